The error alert cuts long names in the middle, and its text can be selected with the mouse. Copying a selection that runs over a cut name gives the shortened text with "…" in it, which is useless in a report. The one way to the whole message is "Скопировать ошибку", and that closes the alert.

Let the user copy from the text with the standard copy keys or its context menu, which should offer only copying, while the alert stays up. With nothing selected, or a selection that runs over a cut, the whole message is copied; any other selection is copied as selected.

The alert treats what it shows and what the model holds as two different texts. `show` passes the message through `AlertText::elided`, so a long name reaches the screen with "…" in its middle, and its comment promises that nothing is lost for a report because "Скопировать ошибку" copies the model's whole text. That promise holds for the button alone. The box also has `Qt::TextSelectableByMouse`, which invites the user to select the message directly, and whatever is copied that way comes from the label and not from the model.

Take the message `Не удалось сохранить коллекцию: «…»` with a name of 3000 characters between the quotes. Today a user who drags over the entire line and picks the copy entry of the label's menu gets the prefix, the beginning of the name, "…" and the end of the name. The keyboard probably gives nothing at all: mouse selection alone does not make a `QLabel` take the focus in Qt, so the copy keys go to a button that has no use for them. With the new behaviour the same selection, or no selection, puts the full 3000-character name on the clipboard along with the prefix.

The natural place for this is a `QAction` on the label that shows the text. One action gives both the shortcut and the menu entry, so the two cannot disagree about what they copy. Its default shortcut context is the window, so the copy keys work while the focus sits on "Понятно", where the alert starts. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform is accepted, and not just the first one.

I considered turning on `Qt::TextSelectableByKeyboard` instead, which would be a single flag. It would let the label take the focus and handle the copy keys itself, but it would still copy the cut text, so it leaves the actual fault in place. `setDetailedText` with the whole message is the other obvious route. It adds a third button and a second text area to a small alert, and the user would have to open that area before copying anything.

The label is not exposed by `QMessageBox`, so I look it up by the object name Qt gives it, `qt_msgbox_label`. That name is a convention and not a documented interface, so the lookup is conditional: if it ever fails, the alert behaves as it does now and the button still copies everything. The action and the label both belong to the box, so the lambda can hold the label pointer safely for as long as the action can fire.

Deciding what to copy needs some care. A selection without a cut in it should be respected, because someone who selects just an error code wants just that. I return the whole message when nothing is selected, or when the shown text differs from the whole one and the selection contains "…". The first half of that condition matters: a message that was not shortened may contain an ellipsis of its own, and selecting it there must give the selected part. If a message has both a real ellipsis and a cut name, selecting the real one gives the whole message, which is more than was asked for but loses nothing.

Line breaks are a second trap. `QLabel::selectedText` hands back paragraph separators, U+2029, where the text has newlines, and the model's import summary is likely to span several lines. Selecting `a` and `b` on two lines would therefore yield `a`, U+2029, `b`, which many editors show as one line. I turn each separator back into `\n` before the text leaves the alert.

The button keeps its behaviour: it puts the model's text on the clipboard before the box closes, and an absent message still gives an empty string. Its clipboard steps move into a helper shared with the action, including the `clear` before `setText`. Switching the label to `Qt::ActionsContextMenu` replaces Qt's standard menu, so its select-all entry goes away. I accept that, because copying with nothing selected already takes everything. The comment in `show` has to mention the new route, since it names the button as the sole one.

A test should set a message with a very long name, trigger the copy keys on the active alert, and check that the clipboard equals the model's message and that `box()` is still not null. It should then select across the "…" and expect the same result, select a few characters of the prefix and expect exactly those, and select over a newline and expect `\n`. A short message containing its own "…" should copy just the selected part.

@@ -1,8 +1,11 @@
 #include "ui/ErrorAlert.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +15,39 @@
 #include "ui/SystemColors.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The object name Qt gives the label that shows a message box's text.
+constexpr const char* textLabelName = "qt_msgbox_label";
+// The one entry of that label's context menu.
+constexpr const char* copyTextTitle = "Скопировать";
+// What AlertText leaves in place of the characters it cuts out.
+constexpr QChar cutMark(u'\u2026');
+
+QString wholeText(const AppModel& model) {
+    const auto& message = model.errorMessage();
+    return message ? QString::fromStdString(*message) : QString();
+}
+
+void putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// What copying from the alert's text gives: the selected part, or the whole message when nothing
+// is selected or the selection runs over a place where a name was cut.
+QString textToCopy(const QLabel& label, const QString& whole) {
+    if (!label.hasSelectedText()) return whole;
+    QString selected = label.selectedText();
+    if (label.text() != whole && selected.contains(cutMark)) return whole;
+    // The label hands its line breaks back as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+}  // namespace
 
 ErrorAlert::ErrorAlert(AppModel& model, QWidget& window) : QObject(&window), model_(model), window_(&window) {
     QUORVEL_ASSERT_MAIN_THREAD();
@@ -45,6 +81,15 @@
         // The text as it stands: never read as rich text.
         box_->setTextFormat(Qt::PlainText);
         box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Copying from the text itself, by the copy keys or its context menu, leaves the alert up.
+        if (auto* label = box_->findChild<QLabel*>(QString::fromUtf8(textLabelName))) {
+            auto* copyText = new QAction(QString::fromUtf8(copyTextTitle), label);
+            copyText->setShortcuts(QKeySequence::Copy);
+            label->addAction(copyText);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(copyText, &QAction::triggered, this,
+                    [this, label] { putOnClipboard(textToCopy(*label, wholeText(model_))); });
+        }
         dismiss_ = box_->addButton(QString::fromUtf8(dismissTitle), QMessageBox::AcceptRole);
         copy_ = box_->addButton(QString::fromUtf8(copyTitle), QMessageBox::ActionRole);
         box_->setDefaultButton(dismiss_);
@@ -56,11 +101,7 @@
         SystemColors::followOwner(*box_);
         // Told before the box closes, while the model still holds the text.
         connect(box_, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
-            if (button != copy_) return;
-            const auto& shown = model_.errorMessage();
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(shown ? QString::fromStdString(*shown) : QString());
+            if (button == copy_) putOnClipboard(wholeText(model_));
         });
         connect(box_, &QMessageBox::finished, this, &ErrorAlert::closed);
     }
@@ -73,7 +114,8 @@
 
 void ErrorAlert::show(const QString& text) {
     // Long names are cut in the middle on screen; "Скопировать ошибку" copies the model's whole
-    // text, so nothing is lost for a report.
+    // text, and so does copying from the text itself unless a part without a cut is selected, so
+    // nothing is lost for a report.
     const QFontMetrics metrics = box_->fontMetrics();
     box_->setText(AlertText::elided(text, metrics, AlertText::nameWidth(metrics)));
 }
